The bullet update is a per-frame hot path, but its tests barely hold it to account under load. The streak test stops at 600 bullets and checks the flight of the last one only. The limit on steps per frame is tried with a single stuck bullet. The tests should run the update with the whole pool in use, freed slots included, and pin its per-frame work: one move and one hit per live bullet, a step limit per bullet, and one streak draw. Recording hits and draws should stay cheap at that load, and existing checks must remain.

The code that matters here is `UpdateShoots`, which runs every frame over the bullet pool. Anyone who wants to make it faster will touch how it walks the slots, how it skips free ones, how often it steps a bullet and how it batches the streaks. The tests are what makes such work safe, so I look at what they would catch with many bullets in flight.

The streak test is the closest thing to a load test, and it has two weaknesses. Its largest count is 600 bullets, so it never fills the pool. After the update it checks `Bullets[bullets].position[0]` only, which is the last slot. With `bullets` at 600 it reads slot 600 and expects -990. If slot 300 were moved twice and stood at -980, or were skipped and stood at -1000, the test would still pass.

The step limit has a similar gap. One stuck bullet produces `kMaxBulletStepsPerFrame` recorded hits, and that is the whole check. An update that shared one budget between all bullets would give the same number for a single stuck bullet. Such a mistake is easy to make when the loops are rearranged, and it would starve the later bullets of a crowded frame.

The recording side has a cost of its own. `Draws()` returns its vector by value, and a `RecordedDraw` carries the full state arrays as well as the vertex bytes. The streak test then copies each indexed draw a second time into `draws`, merely to count them and look at the first. At the cap of 510 bullets that second copy includes 4080 vertices. The hit list likewise stores the handler's name as a `std::string`, although the name is just a label for comparison.

I therefore want the load cases and the cheaper recording together, because the first makes the second worthwhile. I do not want timing checks. A wall-clock limit depends on the machine and the build, whereas the number of moves, hits and draws is exact and says directly how much work the frame does.

For the hit list I change `handler` to `std::string_view`. An enum would work too, but it would need a printer to keep failure messages readable, and each recorder would have to change. A view still compares with a literal and still prints as text. It is safe as long as the text outlives the entry, which holds for string literals, so I state that requirement beside the member. The short names probably fit in a string's internal buffer anyway, so the gain is simpler copies and not fewer heap allocations.

`SetUp` also reserves room for `kBulletPoolSize` entries after clearing the list. One hit per bullet then fits without the vector growing inside a handler, which is to say in the middle of the update being tested. The stuck-bullet case may need more than one entry per bullet, but it involves two bullets, so the room is very probably enough, and the vector would grow by itself if it were not.

The first new case is free flight with the whole pool in use. Bullet i starts at x = -1000 and z = i, flies along +x at speed 10, and every third slot from slot 1 on is then freed. Three updates have to bring each live bullet to x = -970, since the streak test already expects -990 after one. The z coordinate has to stay i, so a mix-up between slots would show. Freed slots must still be inactive after the updates.

The same case then sets `ClipVolumeFirstPlane` to 0 and updates once more. That is the further view of the same frame, and it must leave the pool at x = -970. I check positions only here. Whether such a view draws the streaks again is a separate question, and I leave it out rather than guess.

The second new case puts the pool over the physics floor. The bullets stand on a grid 32 wide with 20 cm spacing, 200 above the floor, and fall with a step of 400, so each one crosses the floor within one frame. The recorders end a bullet's flight at its first hit, so `Handed` must hold exactly one entry per live bullet. I take the live count before the update, because what happens to the active flag after a stopped flight is not something this case should rely on.

I also compare each entry's slot and point with the bullet it belongs to. For example, slot 33 starts at x = 30 and z = 20, so its hit must lie at 0.3 and 0.2 metres with a height near zero. The x values are offset by 10 against the z values, so no ray falls exactly on a diagonal of the floor quad, where two triangles meet. The comparison expects hits in ascending slot order. That is probably how the update walks the pool, and it is the one assumption I would confirm by running the case.

For the step limit I add a second round in the ricochet test with two stuck bullets at z = 500 and z = -500. I free the earlier stuck bullet first, so the count does not depend on its state. The list must then hold the limit once for each of the two slots. With a shared budget the first bullet would use it all and the second would get nothing, which the old check could not tell apart from correct behaviour.

In the streak test I keep the vector that `Draws()` returns and point at the indexed draw inside it, counting matches on the way. The count must be 1 before the pointer is used, so it cannot be null afterwards. The checks on primitives, vertex bytes and render states read the same fields with the same expected values. The list of counts gains `kBulletPoolSize - 1`, which together with the bullet without a tool fills the pool; its draw must still be capped at 510 bullets. The position check now covers slots 1 to `bullets`, and slot 0 must stand at x = 10, since it flies although it is never drawn.

No existing expectation is weakened: the last bullet's -990 is still checked as part of the loop, and the single stuck bullet keeps its own check. The game code needs no change, and what remains to be confirmed is that the new cases pass against the update as it stands.

@@ -30,13 +30,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // What the trace handed to the hit handlers.
 struct HandedHit {
-    std::string handler;
+    // Views the string literal that the recorder passes, so an entry is copied without copying any
+    // text. A name that does not live as long as the entry must not be stored here.
+    std::string_view handler;
     int slot = -1;
     float point[3] = {}; // metres
     const GameObject* object = nullptr;
@@ -141,6 +144,9 @@
         ClipVolumeFirstPlane = 1;
         RestartFrameMeasurement(FrameTiming);
         Handed.clear();
+        // Room for one hit of every bullet in a full pool, so the list does not grow in the middle
+        // of an update.
+        Handed.reserve(size_t(kBulletPoolSize));
         BulletHandlers = Recorders();
     }
     void TearDown() override
@@ -326,6 +332,45 @@
     }
 }
 
+// The update with the whole pool in use and holes in it: each live bullet moves one step a frame, the freed
+// slots stay free, and a further view of the frame moves none of them.
+TEST_F(BulletsTest, AFullPoolMovesEachLiveBulletOnceAFrame)
+{
+    ASSERT_TRUE(LoadMapFile(FloorMap()));
+    // The slot number is also the z coordinate, so a bullet that got another one's data shows.
+    for (int i = 0; i < kBulletPoolSize; ++i)
+        ASSERT_EQ(Fire({ -1000, 500, float(i) }, { 1, 0, 0 }, 10), i);
+    int freed = 0;
+    for (int i = 1; i < kBulletPoolSize; i += 3) {
+        KillBullet(i);
+        ++freed;
+    }
+    ASSERT_EQ(LiveBullets(), kBulletPoolSize - freed);
+
+    auto expectPoolAt = [](float x) {
+        for (int i = 0; i < kBulletPoolSize; ++i) {
+            const Bullet& b = Bullets[i];
+            if (i % 3 == 1) {
+                EXPECT_EQ(b.active, 0) << "freed slot " << i;
+                continue;
+            }
+            EXPECT_EQ(b.active, 1) << "slot " << i;
+            EXPECT_FLOAT_EQ(b.position[0], x) << "slot " << i;
+            EXPECT_EQ(b.position[2], float(i)) << "slot " << i;
+        }
+    };
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        UpdateShoots();
+        expectPoolAt(-1000.0f + 10.0f * float(frame));
+    }
+    SCOPED_TRACE("further view");
+    ClipVolumeFirstPlane = 0;
+    UpdateShoots();
+    ClipVolumeFirstPlane = 1;
+    expectPoolAt(-970.0f);
+}
+
 // The floor map's box: x and z -2000..2000, y -100..1000.
 TEST_F(BulletsTest, LeavingTheLevelBoxKillsTheBullet)
 {
@@ -454,6 +499,37 @@
     }
 }
 
+// The whole pool falls on the floor in one frame: one hit is handed over for each live bullet, none for the
+// freed slots between them.
+TEST_F(BulletsTest, AFullPoolHandsOverOneHitForEachLiveBullet)
+{
+    ASSERT_TRUE(LoadMapFile(FloorMap()));
+    MakePhysics().createLevelPhysics("test");
+    // A grid 32 bullets wide and 20 cm apart. The 10 cm added to x keep every ray off the diagonal
+    // where the two triangles of the floor meet.
+    auto startX = [](int i) { return 10.0f + 20.0f * float(i % 32); };
+    auto startZ = [](int i) { return 20.0f * float(i / 32); };
+    for (int i = 0; i < kBulletPoolSize; ++i)
+        ASSERT_EQ(Fire({ startX(i), 200, startZ(i) }, { 0, -1, 0 }, 400, 1), i);
+    for (int i = 1; i < kBulletPoolSize; i += 3)
+        KillBullet(i);
+    // Counted before the update, so the number does not depend on what a hit does to a bullet.
+    const size_t live = size_t(LiveBullets());
+    UpdateShoots();
+    ASSERT_EQ(Handed.size(), live);
+    size_t h = 0;
+    for (int i = 0; i < kBulletPoolSize; ++i) {
+        if (i % 3 == 1)
+            continue;
+        const HandedHit& hit = Handed[h++];
+        EXPECT_EQ(hit.handler, "level") << "slot " << i;
+        EXPECT_EQ(hit.slot, i);
+        EXPECT_NEAR(hit.point[0], startX(i) / 100.0f, 1e-3f) << "slot " << i;
+        EXPECT_NEAR(hit.point[1], 0.0f, 1e-2f) << "slot " << i;
+        EXPECT_NEAR(hit.point[2], startZ(i) / 100.0f, 1e-3f) << "slot " << i;
+    }
+}
+
 // A ricochet off the floor: the rest of the frame follows the new velocity from the new position, so the
 // floor is not hit again on the old path; a handler that keeps letting the bullet on does not hold the frame.
 TEST_F(BulletsTest, RicochetFollowsTheNewPathAndRestepsAreBounded)
@@ -506,6 +582,23 @@
     // The same floor is met again on each try, so the limit on steps is what ends the frame.
     EXPECT_EQ(Handed.size(), size_t(kMaxBulletStepsPerFrame));
     EXPECT_EQ(Bullets[stuck].position[1], 100.0f) << "waits where it is";
+
+    // Two stuck bullets in one frame: the limit counts for each of them, so the first one does not
+    // use up the steps of the second.
+    KillBullet(stuck);
+    Handed.clear();
+    const int first = Fire({ 0, 100, 500 }, { 0, -1, 0 }, 600, 1);
+    const int second = Fire({ 0, 100, -500 }, { 0, -1, 0 }, 600, 1);
+    UpdateShoots();
+    size_t firstSteps = 0;
+    size_t secondSteps = 0;
+    for (const HandedHit& h : Handed) {
+        firstSteps += h.slot == first;
+        secondSteps += h.slot == second;
+    }
+    EXPECT_EQ(firstSteps, size_t(kMaxBulletStepsPerFrame));
+    EXPECT_EQ(secondSteps, size_t(kMaxBulletStepsPerFrame));
+    EXPECT_EQ(Handed.size(), firstSteps + secondSteps) << "no hits of other bullets";
 }
 
 // Two crossed quads along the flight, their tail as long as the step but never longer than the streak.
@@ -553,7 +646,8 @@
     CreateQuadIndexBuffers();
     gfx::Recorder* rec = gfx::GetRecorder(D3DDevice);
     // 510 fills the draw exactly, at 8 vertices a bullet, and 511 is the first number beyond it.
-    for (int bullets : { 3, 510, 511, 600 }) {
+    // The last number fills the pool together with the bullet that has no tool.
+    for (int bullets : { 3, 510, 511, 600, kBulletPoolSize - 1 }) {
         SCOPED_TRACE(bullets);
         StopWeaponEffects();
         // Takes slot 0 of the emptied pool, so the bullets with a tool fill slots 1 to `bullets`.
@@ -565,21 +659,30 @@
         // update.
         rec->Clear();
         UpdateShoots();
-        std::vector<gfx::RecordedDraw> draws;
-        for (const gfx::RecordedDraw& d : rec->Draws())
-            if (d.call == "DrawIndexedPrimitive")
-                draws.push_back(d);
-        ASSERT_EQ(draws.size(), 1u);
+        // A recorded draw holds all device states and its vertices, up to 4080 of them here. The
+        // recorder already hands out a copy, so the draw is read in place and not copied again.
+        const std::vector<gfx::RecordedDraw> recorded = rec->Draws();
+        const gfx::RecordedDraw* streaks = nullptr;
+        int indexedDraws = 0;
+        for (const gfx::RecordedDraw& d : recorded)
+            if (d.call == "DrawIndexedPrimitive") {
+                streaks = &d;
+                ++indexedDraws;
+            }
+        ASSERT_EQ(indexedDraws, 1);
         const uint32_t drawn = uint32_t(std::min(bullets, 510));
         // Two quads of two triangles for each bullet drawn.
-        EXPECT_EQ(draws[0].primitiveCount, 4 * drawn);
-        EXPECT_EQ(draws[0].vertices.size(), 8 * drawn * sizeof(EmitterQuadVertex));
+        EXPECT_EQ(streaks->primitiveCount, 4 * drawn);
+        EXPECT_EQ(streaks->vertices.size(), 8 * drawn * sizeof(EmitterQuadVertex));
         // Source and destination both count in full, so the streaks add light to the picture. They
         // leave the depth buffer alone and do not hide what is drawn after them.
-        EXPECT_EQ(draws[0].renderStates[gfx::RS_SRCBLEND], gfx::BLEND_ONE);
-        EXPECT_EQ(draws[0].renderStates[gfx::RS_DESTBLEND], gfx::BLEND_ONE);
-        EXPECT_EQ(draws[0].renderStates[gfx::RS_ZWRITEENABLE], 0u);
-        EXPECT_EQ(Bullets[bullets].position[0], -990.0f) << "the last bullet flew";
+        EXPECT_EQ(streaks->renderStates[gfx::RS_SRCBLEND], gfx::BLEND_ONE);
+        EXPECT_EQ(streaks->renderStates[gfx::RS_DESTBLEND], gfx::BLEND_ONE);
+        EXPECT_EQ(streaks->renderStates[gfx::RS_ZWRITEENABLE], 0u);
+        // Drawn or not, each bullet flies exactly one step.
+        EXPECT_EQ(Bullets[0].position[0], 10.0f) << "the bullet without a tool flew";
+        for (int slot = 1; slot <= bullets; ++slot)
+            EXPECT_EQ(Bullets[slot].position[0], -990.0f) << "slot " << slot;
     }
     InvalidateObjects();
     ReleaseTestQuadIndexBuffers();
